Windows are put on their screen only at the moment they show. If the screen's available area then changes, because the resolution drops, the task bar moves or a monitor is unplugged, windows that are already open can end up partly or wholly out of reach, and the user has to close and reopen them. Open windows of their own should be brought back onto their screen after such a change. A window that is minimized, maximized or full screen at that moment should be brought back once it returns to its normal state. Pop-ups and tool tips stay exempt.

ScreenGuard is an application-wide event filter that reacts to one event type, QEvent::Show. When a widget shows, is a window of its own and is not a Qt::Popup, Qt::ToolTip or Qt::Desktop, the filter calls keepOnScreen for it. After that the guard takes no further interest in the window. Nothing in the class connects to QScreen or to the application's screen signals, so the placement is right only for the screen as it is at the moment of showing.

That assumption fails in ordinary use. A laptop is undocked, a projector forces a lower resolution, or the task bar moves to another edge. Some window systems relocate windows in such cases, but I can't rely on that, and they probably don't shrink a window that has become too large. Since main calls keepWindowsOnScreen for the whole application, this is where open windows should be looked after as well.

Take a screen whose available area is 1920 by 1040 from the origin, and a window 1200 wide and 800 high at x 600, y 150. It fits, so showing it changes nothing. If the available area becomes 1280 by 680, the window still reaches to x 1800 and y 950. Today no event leads the filter to act, so 520 pixels of its width and 270 of its height lie outside the area, unless the platform intervenes. With the guard listening to the screen, the window goes through keepOnScreen again, which moves it left and up and reduces its height until the window and its frame fit.

The signal I need is QScreen::availableGeometryChanged, because the available area is what the windows have to fit. It covers both a new resolution and a task bar that takes its share. I connect it for every screen present when the guard starts, and for each later one through screenAdded. A screen that goes away needs screenRemoved on the application, because the windows it held are then handed to another screen whose own area may not have changed at all.

I don't call keepOnScreen directly from those signals. One reconfiguration can emit several of them, and when screenRemoved arrives Qt may still be moving windows to their new screen. So the signals only note the open windows in m_waiting and schedule one pass with a zero-length QTimer. The m_scheduled flag makes several signals within one turn of the event loop share that pass.

Windows that are not in their normal state need separate treatment. According to its contract, keepOnScreen moves a window to a visible place, but a maximized or full-screen window takes its geometry from the screen, and a minimized one has no visible place to correct. What matters for them is the geometry they return to. If the pass simply skipped them, a window maximized while the monitor is unplugged could restore to a place that no longer exists.

So the pass leaves such windows in m_waiting. When one of them receives QEvent::WindowStateChange, the filter schedules another pass. If the window is then in its normal state, it is fitted and leaves the list. If it went from minimized to maximized, it stays and waits for the next state change. For example, a maximized window whose normal geometry begins at x 2500 on a vanished second monitor keeps waiting, and is pulled onto the remaining screen when the user restores it.

The check after a state change is also deferred, because the event may arrive before the restored geometry is in place. One turn of the event loop is probably enough on most platforms, but on window systems that report state and geometry separately this still has to be checked by hand. Only windows already in m_waiting cause this work. A window that is minimized and restored with no screen change in between behaves exactly as it does now, even if the user has deliberately parked it half off the screen.

A simpler alternative would be to call keepOnScreen on every state change, or on every move and resize. I reject both. Reacting to moves would fight the user while dragging a window, and reacting to every restore would shift windows although nothing about the screens had changed. Tying the correction to a change of the screens keeps the intervention to the moments that call for it. A window hanging over the edge is still pulled in at such a moment, which matches the rule that windows stay inside the available area.

Lifetime needs some care, since a window may wait for a long time while minimized and be deleted meanwhile. The list therefore holds QPointer<QWidget>, and the pass drops null entries. A window that is hidden but otherwise in its normal state is dropped too, since the Show handling deals with it when it reappears. The pass works on a copy of the list and rebuilds m_waiting as it goes, so nothing that happens during setGeometry can disturb the iteration.

The test for which windows count is now needed in two places: in the filter and when open windows are collected. I move it into a small function, isGuarded, so that pop-ups, tool tips and the desktop are excluded identically in both. A second helper, isInNormalState, covers the three window states that postpone a check. ScreenGuard stays without Q_OBJECT; the connections use lambdas with the guard as context object, so they need no moc step and end when the guard is destroyed.

For callers the interface is unchanged. keepWindowsOnScreen still installs the filter once, and it now also starts watching the screens of the same application. Showing a window leads to the same immediate call of keepOnScreen as before, so code that shows a window and reads its geometry gets the same answer. Child windows of the work area are not involved, because isGuarded demands isWindow.

A test can stay independent of real hardware by emitting availableGeometryChanged on the primary screen itself. It should show a window, move it past the screen's edge, emit the signal, process events and expect the frame inside availableGeometry. A second case should maximize a window that has an off-screen normal geometry, emit the signal, call showNormal and expect the window to be back on the screen. A third should minimize and restore a window without the signal and expect its position to be untouched.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace shell {
 namespace {
@@ -20,6 +23,19 @@
     return QRect(pos, size);
 }
 
+// Whether w is a window of its own that is kept on its screen; pop-ups and tool tips are not.
+bool isGuarded(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// Whether the window's geometry is its own, not one that its state gives it for the time being.
+bool isInNormalState(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 // The smallest size at which a child window's layout still gives every control its room: a child
 // window, unlike a window of its own, is not held there by its layout.
 QSize smallestSize(const QMdiSubWindow* sub)
@@ -31,6 +47,8 @@
     return smallest;
 }
 
+// Keeps windows on their screens: each one when it shows, and the open ones again when the screens
+// change under them (another resolution, a moved task bar, a screen taken away).
 class ScreenGuard : public QObject {
 public:
     using QObject::QObject;
@@ -38,12 +56,67 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+            if (isGuarded(w))
                 keepOnScreen(w);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Not at once: the geometry may follow the new state only after this event.
+            if (m_waiting.contains(static_cast<QWidget*>(watched)))
+                checkSoon();
         }
         return false;
     }
+
+    void watchScreens(QApplication* app)
+    {
+        const QList<QScreen*> screens = app->screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && isGuarded(w) && !m_waiting.contains(w))
+                m_waiting.append(w);
+        checkSoon();
+    }
+
+    // One check for all the signals of a change, after Qt has moved windows to their new screens.
+    void checkSoon()
+    {
+        if (m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { checkWaiting(); });
+    }
+
+    void checkWaiting()
+    {
+        m_scheduled = false;
+        const QList<QPointer<QWidget>> windows = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w)
+                continue;
+            if (!isInNormalState(w))
+                m_waiting.append(w); // until it returns to its normal geometry
+            else if (w->isVisible()) // a hidden one is checked when it shows
+                keepOnScreen(w);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_waiting; // windows to check since the screens changed
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -115,6 +188,7 @@
         return;
     guard = new ScreenGuard(app);
     app->installEventFilter(guard);
+    guard->watchScreens(app);
 }
 
 } // namespace shell
